When the external camera outlives a scene change, its spectator overlay does not follow the new scene's fader. The new fader starts without a reference to the overlay left on that camera, so a spectator view covered by the last fade out stays covered, and the next fade out puts another canvas on the same camera. SnapIn and SnapOut also leave the spectator overlay as it was. A new scene's fader should take over the overlay already on the present external camera, start with it covered, and have both snaps set it together with the main overlay.

The fader reaches the external camera's image only through externalFadeImage, and CreateExternalFader sets that reference once its checks have passed. The reference belongs to one fader object. The comment at the top of the file already says that the next scene has its own fader, which is why the last used colour is kept in the world. The image has no such place, so whatever one fader knows about the canvas is lost when that fader goes.

The canvas itself can live longer than the fader. CreateExternalFader hangs it under the external camera's mount, so it should last as long as that camera does. If the camera is carried across a load, the image survives in whatever state the old fader left it. After a fade out that state is opaque. The new fader has an empty externalFadeImage, SetColor skips the image, and the fade in, which presumably works through the same reference, has nothing to animate.

Take a fade out to black followed by a load. The overlay's colour is (0, 0, 0, 1) and so is the image's. Under the present lines the new fader calls SetColor with black, finds no image, and a later fade in clears only the main overlay. The spectator's image stays at (0, 0, 0, 1). With the reference recovered in SetColor, the image is painted from the overlay and then takes part in every later step that uses externalFadeImage, so it can reach alpha 0 like the main overlay.

The snaps have a related gap that matters even within one scene. SnapOut and SnapIn change the overlay's alpha and its IsEnabled flag and nothing else. With overlay and image both at (1, 1, 1, 1), SnapIn gives the overlay (1, 1, 1, 0) and leaves the image at alpha 1. MorvScene has a path that calls SnapIn on the fader, so recovering the reference without also handling the snaps would still leave spectators covered on such a path. Both snaps therefore copy overlay.CurrentColor to the image.

The natural home for the reference is the world, next to LastUsedColorSlot. World::Value holds one object per type for the run, and its own description names values handed from one scene to the next as its purpose. I add a second file-local type there, which needs no change to the header. externalFadeImage stays as the fader's working reference, because the ExternalFadeImage() accessor reads it.

I considered searching the external camera's hierarchy for an object called FadeImage instead of remembering anything. That needs no state, but it would accept any image with that name, including one that the fader did not make. Remembering exactly the images that CreateExternalFader registered is more precise. Since Ref reads as null after its target is destroyed, an image that went with its camera drops out by itself.

A single remembered image would not be quite enough. Suppose the camera of one scene survives while another scene brings its own camera under the same name. The last image built might then belong to a camera that is not the one in use, and taking it over would fade the wrong view. ExternalFadeImages therefore keeps a list, and On returns only an image whose transform lies below the given camera. If there is none, the reference stays empty and the canvas can be built for that camera as before. I rely here on IsChildOf accepting any depth, since the image sits below the canvas and the mount; its name and its use of Transform suggest that, and it is worth confirming.

Taking over happens in SetColor, just before the line that paints the image. OnCreate presumably goes through SetColor with the last used colour, and the public fades set their colour first, as the top comment says. One call there therefore serves a new fader as well as a fade that starts after the camera has become active again. It runs only while externalFadeImage is empty, and TakeOverExternalImage returns at once when the list is empty, so a world without a spectator canvas does not pay for a FindObject by name.

The order inside SetColor matters. The image is taken over first and then painted with the overlay's alpha, so it leaves SetColor in the same state as the main overlay. If a new fader then snaps out, SnapOut raises both to alpha 1. This also covers a load that arrives halfway through an external fade: an image left at alpha 0.5 is not kept there but gets the overlay's value, and then the snap's.

One side effect of the present behaviour has to survive. Because a new fader builds its own canvas, CreateExternalFader also runs the culling mask code again, which adds Layers::ExternalCameraFade and removes Layers::NoExternalCamera. Once the canvas is reused, that build no longer happens, and a mask that something else has rewritten would stay wrong. I move the mask work into ShowFadeLayer and call it both when a canvas is built and when an image is taken over.

Repeating the mask step is harmless. With the layers 3 and 0 from the existing comment, binary 0101 becomes 1100, and applying the same step to 1100 gives 1100 again. The unsigned arithmetic stays as it is, so bit 31 remains safe. The position shift is different: it adds one unit along z to the canvas each time it runs. It therefore stays in CreateExternalFader and is not repeated on taking over, otherwise the canvas would drift away by one unit per scene.

Registration sits directly after externalFadeImage is assigned, behind the check for a missing image. A canvas that is destroyed because its template has no image is therefore never remembered. Add first erases entries whose target is gone, which keeps the list no longer than the number of live images plus the new one, even if many scenes each bring and lose a camera.

Callers will notice a few things. ExternalFadeImage() can be non-null on a new scene's fader before that scene has faded out, and the spectator view is covered as soon as that fader snaps out. SnapIn and SnapOut now change the image's whole colour, not only its alpha, because they copy the overlay's colour. No signature changes, and without an image both snaps still do just what they do to the overlay today.

Tests should keep an external camera across a load, fade out before it, and check that the new fader's ExternalFadeImage() is the same image and reaches alpha 0 after a fade in. Another fade out in the new scene should leave only one FadeImage under the mount. A case with a second camera of the same name, the first one inactive, should show that the first camera's image is not taken. For the snaps, it is enough to check the image's colour against the overlay's after SnapOut with a colour and again after SnapIn.

@@ -4,13 +4,15 @@
  * frame by frame, and the post-render callback of Fade draws whatever that state holds. Public
  * fade calls set the colour first and then start a routine built from the cover and uncover steps.
  * The last used colour lives in the world, not in the fader, so it carries over to the next
- * scene's fader.
+ * scene's fader. The images made for external cameras are remembered there too, so that a camera
+ * outliving its scene keeps one overlay, which the next fader takes over.
  */
 #include "framework/core/scene/ScreenFader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/core/Debug.h"
 #include "framework/core/Layers.h"
@@ -33,6 +35,57 @@
 
 Engine::Color WithAlpha(const Engine::Color& color, float alpha) { return {color.r, color.g, color.b, alpha}; }
 
+/// The fade images made for external cameras, kept for the run: a canvas lives as long as its
+/// camera, which may outlast the scene whose fader built it.
+struct ExternalFadeImages {
+    // More than one only while several external cameras are alive, such as an inactive one kept
+    // from an earlier scene beside the present one.
+    std::vector<Engine::Ref<Engine::UI::Image>> images;
+
+    /// The live image below this camera, or null.
+    Engine::UI::Image* On(const Engine::SceneObject& externalCamera) const {
+        for (const Engine::Ref<Engine::UI::Image>& known : images) {
+            Engine::UI::Image* image = known.Get();
+            if (image && image->GetTransform().IsChildOf(externalCamera.GetTransform())) return image;
+        }
+        return nullptr;
+    }
+
+    void Add(Engine::UI::Image* image) {
+        // Images that went with their cameras are dropped here, so the list does not grow with
+        // every scene.
+        std::erase_if(images, [](const Engine::Ref<Engine::UI::Image>& known) { return known.Get() == nullptr; });
+        images.emplace_back() = image;
+    }
+};
+
+/// Lets the camera on the mount draw the fade layer.
+void ShowFadeLayer(Engine::SceneObject& mount) {
+    Engine::Camera* camera = mount.GetComponent<Engine::Camera>();
+    if (!camera) return;
+    const uint32_t mask = static_cast<uint32_t>(camera->cullingMask);
+    // Adds the fade layer to what this camera draws and removes the layer it must not show,
+    // leaving the other bits alone. If those layers were 3 and 0, a mask of binary 0101 would
+    // become 1100. The work is done unsigned so that bit 31 can be shifted without signed
+    // overflow.
+    camera->cullingMask = static_cast<int32_t>((mask | (1u << Layers::ExternalCameraFade)) & ~(1u << Layers::NoExternalCamera));
+}
+
+/// The image an earlier fader left on the present external camera, ready to be drawn again; null
+/// when there is none.
+Engine::UI::Image* TakeOverExternalImage(Engine::World& world) {
+    const ExternalFadeImages& known = world.Value<ExternalFadeImages>();
+    // Without any canvas made so far, the search for the camera by name is spared.
+    if (known.images.empty()) return nullptr;
+    Engine::SceneObject* externalCamera = world.FindObject(ScreenFader::EXTERNAL_CAMERA_NAME);
+    if (!externalCamera) return nullptr;
+    Engine::UI::Image* image = known.On(*externalCamera);
+    if (!image) return nullptr;
+    // The mask may have been rewritten since the canvas was built.
+    if (Engine::SceneObject* mount = externalCamera->Find(ScreenFader::EXTERNAL_CAMERA_MOUNT)) ShowFadeLayer(*mount);
+    return image;
+}
+
 void Invoke(const ScreenFader::Action& action) {
     // Calling an empty std::function throws, and the callbacks are optional.
     if (action) action();
@@ -74,6 +127,11 @@
     // Keeps the alpha, so changing colour does not alter how much is covered: at alpha 0.4,
     // switching from black to white gives white at 0.4.
     overlay.CurrentColor = WithAlpha(color, overlay.CurrentColor.a);
+    // A new fader, and every fade after it, sets a colour first, so an image left by an earlier
+    // scene's fader is taken over here, before anything paints it.
+    if (!externalFadeImage) {
+        if (Engine::UI::Image* left = TakeOverExternalImage(GetWorld())) externalFadeImage = left;
+    }
     if (Engine::UI::Image* image = externalFadeImage.Get()) image->color = WithAlpha(color, overlay.CurrentColor.a);
     GetWorld().Value<LastUsedColorSlot>().color = color;
 }
@@ -81,6 +139,8 @@
 void ScreenFader::SnapOut() {
     Fade::State& overlay = Overlay();
     overlay.CurrentColor.a = 1.0f;
+    // The external camera is covered in the same moment, so spectators see no more than the player.
+    if (Engine::UI::Image* image = externalFadeImage.Get()) image->color = overlay.CurrentColor;
     overlay.IsEnabled = true;
 }
 
@@ -94,6 +154,9 @@
     overlay.CurrentColor.a = 0.0f;
     // At alpha 0 the quad would be invisible, so drawing it is switched off altogether.
     overlay.IsEnabled = false;
+    // The external image is cleared through its colour alone; it would otherwise stay covered
+    // until the next fade in.
+    if (Engine::UI::Image* image = externalFadeImage.Get()) image->color = overlay.CurrentColor;
 }
 
 // --- ScreenFader: fades -----------------------------------------------------------
@@ -302,17 +365,13 @@
     // Assigned only after the checks have passed, so a failed attempt leaves the reference empty
     // and the next fade out tries again.
     externalFadeImage = image;
-    // Done after attaching, so the shift of one unit along z is relative to the mount.
+    // Remembered in the world as well, so the next scene's fader finds it if the camera survives.
+    world.Value<ExternalFadeImages>().Add(image);
+    // Done after attaching, so the shift of one unit along z is relative to the mount. It belongs
+    // to building alone: repeated on taking over, it would move the canvas further each time.
     canvas->GetTransform().SetLocalPosition(canvas->GetTransform().LocalPosition() + Engine::Vector3(0.0f, 0.0f, 1.0f));
 
-    if (Engine::Camera* camera = mount->GetComponent<Engine::Camera>()) {
-        const uint32_t mask = static_cast<uint32_t>(camera->cullingMask);
-        // Adds the fade layer to what this camera draws and removes the layer it must not show,
-        // leaving the other bits alone. If those layers were 3 and 0, a mask of binary 0101 would
-        // become 1100. The work is done unsigned so that bit 31 can be shifted without signed
-        // overflow.
-        camera->cullingMask = static_cast<int32_t>((mask | (1u << Layers::ExternalCameraFade)) & ~(1u << Layers::NoExternalCamera));
-    }
+    ShowFadeLayer(*mount);
     return true;
 }
 
